When a voice choice is held for "OK" in a message box or the end-of-round window, "Forget" is the only word that withdraws it. In a spoken command "No" also takes back the last word, so a player who was misheard naturally says "No", but the window answers "Say Again" and keeps the wrong choice.

Let "No", said alone, withdraw the held choice when the window has no button called "No". Afterwards no choice is pending and the player can name another button. In a window that does have a "No" button, the word keeps its present effect.

ProcessDialog takes the word just recognised and tests it in a fixed order. "OK" with exactly one held word presses the held button, and "Forget" calls ClearDialogDisplay. Any other word that arrives while HeardWordCount is not 0 goes straight to SayAgain. The word itself is looked up as a caption only when nothing is held. So once a choice is held, "Forget" is the one word that gets rid of it.

That does not match the rest of the voice commands. The word kinds in speech_rec.h give "No" the meaning of dropping the last word and "Forget" the meaning of dropping all of them. A held dialog choice is a single word, so dropping the last word and dropping everything come to the same result. A player who has learnt "No" from card commands has good reason to expect it here, most of all right after the recogniser picked the wrong button.

The difficulty is that "No" is also an ordinary caption. In a Yes/No box with "Yes" held, "No" could mean "not that one" or "press No instead". Today that word reaches the branch for a non-zero HeardWordCount and is answered by SayAgain. I keep that answer, because guessing between the two meanings could lead the player to confirm something they did not intend. The new meaning therefore applies only when IsDialogButton finds no slot with that caption.

I considered letting any other caption replace the held one. That would help in the Yes/No case too, but it changes what a second caption does in every window, and speech_rec.h documents that anything apart from the listed words is answered by "Say Again". Accepting "No" only where it cannot be a button is a much narrower exception. The comment in that header still does not mention it, so I describe the rule above ProcessDialog and in the comment at the top of the file.

I also require that "No" is the whole phrase. The caption path already does this by comparing the word with RecognisedText, ignoring case, so that a caption inside a longer phrase does not press anything. The same rule suits a word that discards the player's choice. Since two places now need the comparison, I move it into a small helper, SpokenAlone, and use it in both. The caption branch gives the same result as before, because the helper makes the same comparison against the same field.

TakesBackChoice asks for HeardWordCount equal to 1, the same condition that "OK" uses, and not merely a non-zero count. One held word is what a dialog choice consists of, and "OK" would press nothing for any higher count. If some other number of words were ever held, "No" would still be answered by SayAgain, and "Forget" would still clear them all. With nothing held, "No" in a window without that button also falls through to SayAgain as it does now.

For the withdrawal itself I reuse ClearDialogDisplay, which already sets HeardWordCount to 0, so the next caption is looked up as a fresh choice. I also set ListenState to kListenIncomplete, because state.h describes that value as covering the case where nothing is pending, while kListenComplete stands for something carried out on "OK". Holding a choice probably leaves the state at complete, and that would be wrong once the choice is gone. I leave the "Forget" branch as it is, since its effect on ListenState is not part of this request.

Take a window with the captions "Continue" and "Scores", where "Continue" is held and the player says "No", so that RecognisedWord and RecognisedText are both "No". Under the present lines the word is neither "OK" nor "Forget", HeardWordCount is 1, and SayAgain runs with "Continue" still held, so a following "OK" presses it. Under the new lines IsDialogButton returns -1 for "No", the choice is cleared and HeardWordCount becomes 0. The player can then say "Scores" and have it considered on its own merits.

Now take the captions "Yes" and "No" with "Yes" held and the same word. IsDialogButton returns the slot of "No", so TakesBackChoice is false, and SayAgain answers as it does today with "Yes" still held. Likewise, if the first window hears the phrase "no thanks" and passes on the word "No", the comparison with RecognisedText fails and the held "Continue" stays.

Tests should pin down the withdrawal in a window without a "No" button, checking that HeardWordCount is 0, that ListenState is kListenIncomplete and that a second caption is accepted afterwards. They should also cover the three refusals: a window with a "No" button, "No" inside a longer phrase, and "No" with nothing held. The calls to ProcessDialog in listen.cpp need no change, because its signature is the same. One of them goes through ConfirmUnasked with VoiceConfirmDialog, so the new word probably matters mainly when that option makes the player confirm.

@@ -1,6 +1,11 @@
 // The buttons of the window on top pressed by voice. The message box and the end-of-round window
 // register their captions in Audio().VoiceButtons; while one is up, each recognised word comes
 // here instead of to the command parser.
+//
+// In a window with more than one button the caption spoken is held first (HeardWords[1]) and
+// pressed at "OK". Until then the player can withdraw it: by "Forget", or by "No" as in a spoken
+// command, where "No" drops the last word. "No" is also a common caption, so it withdraws a choice
+// only in a window without a button of that name.
 #include "audio/speech_rec.h"
 
 #include "audio/neighbours.h"
@@ -19,6 +24,24 @@
 void ClearDialogDisplay() {
     Neighbours().table->DrawButtonDown(kZoneMessageField);
     Audio().HeardWordCount = 0;
+}
+
+// True when the word was the whole phrase the recogniser heard, not part of a longer one.
+bool SpokenAlone(const QString& word) {
+    return word.compare(Audio().RecognisedText, Qt::CaseInsensitive) == 0;
+}
+
+// True when the word withdraws the held choice: "No" said alone while one caption is held. Where
+// a button is called "No" the word could as well mean that button, so it withdraws nothing there.
+bool TakesBackChoice(const QString& word) {
+    return word == QLatin1String("No") && Audio().HeardWordCount == 1 && SpokenAlone(word) &&
+           IsDialogButton(word) < 0;
+}
+
+// Withdraws the held choice: nothing is pending any more, and the next caption is a new choice.
+void TakeBackChoice() {
+    ClearDialogDisplay();
+    Audio().ListenState = kListenIncomplete;
 }
 
 // Presses button slot i of the window on top. The end-of-round window's command may open a box
@@ -59,6 +82,9 @@
     return count;
 }
 
+// The words that act on a held choice come before the captions: "OK" presses it, "No" (in a window
+// without such a button) and "Forget" withdraw it. Any other word said while a choice is held is
+// answered by "Say Again" and leaves the choice as it is.
 void ProcessDialog() {
     try {
         AudioState& a = Audio();
@@ -66,14 +92,17 @@
         if (word == QLatin1String("OK") && a.HeardWordCount == 1) {
             // The held caption is looked up again: the window may have changed its buttons.
             PressSlot(IsDialogButton(a.HeardWords[1]));
+        } else if (TakesBackChoice(word)) {
+            TakeBackChoice();
         } else if (word == QLatin1String("Forget")) {
             ClearDialogDisplay();
         } else if (a.HeardWordCount != 0) {
+            // Also the caption "No" said over another choice: which of the two is meant is unclear.
             SayAgain();
         } else {
             const int slot = IsDialogButton(word);
             // The caption must have been said alone, not as part of a longer phrase.
-            if (slot < 0 || word.compare(a.RecognisedText, Qt::CaseInsensitive) != 0) {
+            if (slot < 0 || !SpokenAlone(word)) {
                 SayAgain();
             } else if (CountDialogButtons() == 1) {
                 PressSlot(slot);
